On the tournament pages the player has to read team names to find where they stand. A points table writes the player's row like any other, the ladder's stage lists do the same with fixtures, and the group stage page does not point out which listed fixture comes next. Please make these stand out by colour: the player's row in the points tables, the player's fixtures in the stage lists, and the upcoming fixture on the group stage page. The texts and their order stay as they are, and a row must lose the colour once it no longer applies.

The three lists in question are all written the same way: a loop fetches a Label from a row and calls SetText on it, and nothing else. In a points table the name and the numbers of the player's team therefore look like those of any other team. A stage list of the ladder gives each fixture one "Teams" label, so "INDIA VS ?" for the player reads like a fixture between two computer teams. On the group stage page a row has a title and a result, and the next match is named in the NextMatch label but not marked in the list.

The label already has what is needed. Element offers SetColour, where an empty string means the element's default, so I can mark a row without touching a text, a path or the row order. That matters because tests read labels such as PointsTable/GroupA/Row0/Team and compare them with TeamNameOf. A prefix like "> INDIA" or an additional column would make the mark visible too, but the prefix would break those comparisons, and the column would ask for a place in every row.

The main trap is that rows are reused. SyncRows adds missing rows and removes surplus ones, but it leaves existing rows alone, colour included. If I set the colour only when a row is the player's, a team that moves from third to second place would leave its colour behind on the third row. So I write the text and the colour in a single helper, WriteLabel, which sets either the mark colour or the empty default on each call. With both in one function, a later change to one of these loops cannot easily update the text and forget the colour.

For the points tables the test is simply whether the row's team equals CONTROLLER::myTeamIndex, and the colour goes on every column, so that the whole line can be followed across. Take a standing order of 5, 2, 7 with the player on team 2. Today Row0, Row1 and Row2 all have the default colour. With the change the seven labels of Row1 are red and the other two rows keep the default. If the order becomes 2, 5, 7 at the next showing, Row0 turns red and Row1 is set back to the default.

In the ladder either side of the fixture may be the player's, so both team1 and team2 are compared. A fixture whose opponent is not known yet has a negative team2, and it is still marked when team1 is the player's. I mark the player's fixture in whatever stage list it occurs instead of just the current one, because this shows the player's way through the ladder, and it needs no knowledge of which stage is being played.

The group stage page needs a different rule, because its list holds the player's own fixtures only and marking them all would say nothing. There I mark the upcoming one. Counting results to find it is tempting, but it relies on the results list having exactly one entry per match played. I prefer to compare the teams with f, the optional fixture that Render already holds, and only while playing is set. For team 0 with fixtures 0-1, 2-3 and 0-4 and one result, the list has the rows 0-1 and 0-4; with 0-4 as the current fixture, the second row becomes red and the first stays default. The comparison respects the order of the teams, so a return match such as 4-0 is not confused with 0-4.

The row data is a pair of strings today. A third value does not fit a pair, so a small local struct with named members replaces it, which also reads better than first and second. For the colour I take "red", which the documentation of SetColour gives as an example of a name, and keep it in one constant. Whether red looks right against the page backgrounds still has to be checked.

A test should pin down the colours of the player's row and of a neighbouring row in a points table, then change the standings, show the table again and expect the colour to have moved. For the group stage page it should apply a result and check that the mark goes to the following fixture. For the ladder, a fixture with the player as team2 and one without the player are the cases worth checking.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// The colour of what concerns the player in a list: the own team, or the fixture that is next.
+constexpr const char* kMarkColour = "red";
+
+// Writes a label of a list row, marked or plain. Rows are reused between showings, so the colour is
+// set every time; otherwise a mark would stay on a row that now shows something else.
+void WriteLabel(Label& label, const std::string& text, bool marked) {
+  label.SetText(text);
+  label.SetColour(marked ? kMarkColour : "");
+}
 // A match of this mode was left unfinished: "PLAY" resumes it instead of starting anew.
 bool HasSavedMatch(int mode) {
   // ReadFile takes no mode, so PlayModeSelected is switched for the read and then put back. A
@@ -190,8 +199,14 @@
   ShowPlay(panel_, context_, playing, ModeNumberOf(Edition()));
   panel_.Get<Button>("Continue").SetVisible(next_ == GroupStage::Next::Qualified);
 
-  // The player's fixtures in order, with the results of those already played.
-  std::vector<std::pair<std::string, std::string>> rows;
+  // The player's fixtures in order, with the results of those already played and a mark on the one
+  // to play next.
+  struct FixtureRow {
+    std::string teams, result;
+    bool upcoming;
+  };
+  std::vector<FixtureRow> rows;
+  const std::optional<GroupFixture> upcoming = playing ? f : std::nullopt;
   if (stage_) {
     const std::vector<std::string> results = stage_->Results();
     const int me = CONTROLLER::myTeamIndex;
@@ -202,8 +217,11 @@
     for (const std::string& text : GlobalsOf(Edition()).fixtures) {
       std::optional<GroupFixture> fx = ParseGroupFixture(text);
       if (!fx || !fx->Involves(me)) continue;
+      // The order of the teams counts: 0-4 and its return match 4-0 are different fixtures.
+      const bool isUpcoming =
+          upcoming && upcoming->team1 == fx->team1 && upcoming->team2 == fx->team2;
       rows.push_back({FixtureTitle(fx->team1, fx->team2),
-                      played < results.size() ? results[played] : ""});
+                      played < results.size() ? results[played] : "", isUpcoming});
       ++played;
     }
   }
@@ -215,8 +233,10 @@
     row.Add<Label>("Result");
   });
   for (size_t i = 0; i < rows.size(); ++i) {
-    list.Get<Label>("Row" + std::to_string(i) + "/Teams").SetText(rows[i].first);
-    list.Get<Label>("Row" + std::to_string(i) + "/Result").SetText(rows[i].second);
+    const FixtureRow& r = rows[i];
+    const std::string path = "Row" + std::to_string(i);
+    WriteLabel(list.Get<Label>(path + "/Teams"), r.teams, r.upcoming);
+    WriteLabel(list.Get<Label>(path + "/Result"), r.result, r.upcoming);
   }
 }
 
@@ -251,7 +271,8 @@
       const int field = fieldOf[c];
       std::string text = field < 0 ? TeamNameOf(team)
                                    : (field < static_cast<int>(fields.size()) ? fields[field] : "");
-      row.Get<Label>(columns[c]).SetText(text);
+      // All columns of the player's team are marked, so its line can be followed across.
+      WriteLabel(row.Get<Label>(columns[c]), text, team == CONTROLLER::myTeamIndex);
     }
   }
 }
@@ -404,7 +425,10 @@
       const LadderFixture& f = fixtures[i];
       // A negative second team means the opponent is not known yet, shown as "INDIA VS ?".
       std::string text = f.team2 < 0 ? TeamNameOf(f.team1) + " VS ?" : FixtureTitle(f.team1, f.team2);
-      list.Get<Label>("Row" + std::to_string(i) + "/Teams").SetText(text);
+      // The player's fixtures are marked in whichever stage they stand, also without an opponent.
+      const int me = CONTROLLER::myTeamIndex;
+      WriteLabel(list.Get<Label>("Row" + std::to_string(i) + "/Teams"), text,
+                 f.team1 == me || f.team2 == me);
     }
   }
 }
